Sharpen the `FormatFixed` tests where extreme arguments meet unusual values. Today nothing checks a NaN with negative decimals, an infinity or exponent text whose field fits exactly or is one character short, those texts in a field wider than 255, or the longest possible fixed-point text at the 216-decimal limit. The header promises a definite result for these, so a regression there should fail a test.

The header comment of `FormatFixed` states several rules that can apply to the same call. A width of 0 or less gives no blanks, a width above 255 counts as 255, and decimals above 216 count as 216. Values outside the fixed-point range, or any finite value with negative decimals, take a different text. The last rows of the table check the exponent text with width 0 and, once, with width 28, and the nearby long cases check the limits with `0.1` and `-1.0`, which are ordinary fixed-point values. A formatter that applied the field rules on the fixed-point path but treated the other texts differently could pass these rows.

I add the combinations to the two existing sets of cases instead of writing a new test. Both loops already compare the whole string and trace the three arguments, so a failing row identifies itself. Short texts belong in the table. Texts padded to 255 characters belong with the long cases, where `std::string(n, ' ')` keeps the expected value readable.

The field boundaries follow from the text lengths. `+Inf` has four characters, so width 4 must add no blank, and `-Inf` in width 3 must come back whole. The text for 2^120, `1.32922799578491587E+0036`, has 25 characters. Widths 25 and 24 must therefore both return it unchanged, while `0.0` at -1 decimals in width 26 gets one blank. Negative decimals select the exponent text for finite values only, so a NaN at -1 decimals must still be `Nan`. With width 5, that is two blanks and `Nan`.

The most interesting long case is the largest magnitude below 2^120. Its integer part has 37 digits, so with a minus sign, a point and 216 decimals the text has exactly 255 characters, the same as the widest field. For `-kBelowFixedLimit` with width 1000 and decimals 1000, the present rows ask nothing. The new row expects the sign, the digits and 216 zeros with no blank, while the positive value gets one blank. An off-by-one error in either limit changes one of these strings. For `0x1p120` with width 1000, the new row expects 230 blanks before the 25 characters, and the negative value gets 229.

The decimals should have no effect on an infinity or on a magnitude of 2^120, so I pair those values with `kMaxInt` and, for the negative power, with `kMinInt`. I leave out the exponent text of the largest double below 2^120, because its nineteenth digit is a 5 and the result could depend on whether the digits are rounded once or twice, which the header does not spell out for that form. Every expected text I add follows from the header's rules, so the formatter itself should need no change.

@@ -113,6 +113,18 @@
     {1e-5, 0, -1, "1.00000000000000008E-0005"},
     {DBL_TRUE_MIN, 0, kMinInt, "4.94065645841246544E-0324"},
     {-0.0, 0, -1, "-0.00000000000000000E+0000"},
+    // Negative decimals leave an infinity or a NaN as it is.
+    {-kInf, 5, -1, " -Inf"},
+    {kNan, 5, -1, "  Nan"},
+    {-kNan, 0, kMinInt, "Nan"},
+    // These texts, too, fill a field that fits and overrun a shorter one.
+    {kInf, 4, 1, "+Inf"},
+    {-kInf, 3, 1, "-Inf"},
+    {kNan, kMinInt, 1, "Nan"},
+    {0x1p120, 25, 1, "1.32922799578491587E+0036"},
+    {0x1p120, 24, 1, "1.32922799578491587E+0036"},
+    {0x1p120, kMinInt, 1, "1.32922799578491587E+0036"},
+    {0.0, 26, -1, " 0.00000000000000000E+0000"},
 };
 
 TEST(FormatFixedTest, WritesTheTable) {
@@ -145,6 +157,22 @@
       {0.1, 0, kMaxInt, tenth},
       {-1.0, 0, kMaxInt, "-1." + std::string(216, '0')},
       {0.1, 1000, 1000, std::string(255 - tenth.size(), ' ') + tenth},
+      // The longest fixed-point text: a sign, 37 digits, the point and 216
+      // decimals are 255 characters, just the widest field.
+      {-kBelowFixedLimit, 0, kMaxInt,
+       "-1329227995784915725000000000000000000." + std::string(216, '0')},
+      {-kBelowFixedLimit, 1000, 1000,
+       "-1329227995784915725000000000000000000." + std::string(216, '0')},
+      {kBelowFixedLimit, 1000, 1000,
+       " 1329227995784915725000000000000000000." + std::string(216, '0')},
+      // Outside the fixed-point range the width has the same cap, and the
+      // decimals do not lengthen the text.
+      {kInf, 255, kMaxInt, std::string(251, ' ') + "+Inf"},
+      {-kInf, kMaxInt, 1, std::string(251, ' ') + "-Inf"},
+      {0x1p120, 1000, kMaxInt,
+       std::string(230, ' ') + "1.32922799578491587E+0036"},
+      {-0x1p120, kMaxInt, kMinInt,
+       std::string(229, ' ') + "-1.32922799578491587E+0036"},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(testing::Message()
